Opening a file can refuse an entry that the host itself opened: a directory, a regular file whose owner may not write it, or a tree entry that is not a regular file. Such a refusal gives no reason of its own, so an error left by an earlier look-up can make it pass for a shortage of descriptors or memory, and the run may stop over an ordinary refusal. Refusals of this kind, and of unusable file names, should count as ordinary failures. Real shortages must still be recognised. The clean-up after a refused open, now repeated by hand in each mode, should be settled in one place.

OpenFile runs its work through WithResources, which reads errno after a failed attempt. If errno is EMFILE, ENFILE or ENOMEM, the helpers are withdrawn and the open is tried again. If it fails the same way a second time, the program's shortage handler is called, and that handler does not return. So errno is part of the result of each function below OpenFile, and a plain false with the wrong errno can end the run.

The present refusals do not respect that. OpenExisting opens the entry, describes it, and then tests S_ISDIR and OwnerMayNotWrite. When one of those tests refuses the entry, no system call has failed, so nothing sets errno. Discard then saves whatever errno holds, closes the descriptor and puts the same value back. The caller gets false together with an error that belongs to some earlier step.

OpenForCreate has the same weakness in another form. Its Usable flag becomes false either because Fstat or Ftruncate failed, in which case errno is right, or because OwnerMayNotWrite said no, in which case errno is stale. The tree read has it twice: once when the looked-up entry is not S_ISREG, and once more when the opened descriptor turns out not to be regular. OpenOnce also refuses an empty, overlong or wildcard name straight after ResolveParent, with whatever errno that call left behind.

Take a directory named "dir" opened with OpenMode::Read, and suppose that an optional step while resolving its parent ran out of memory and left ENOMEM, although the resolution itself succeeded. The O_RDONLY open of the directory succeeds, and a successful call does not clear errno. Today S_ISDIR refuses it, Discard restores ENOMEM and OpenExisting returns false. WithResources takes that for a shortage and tries again, and if the same thing happens, it reports one. With the new code the refusal sets EISDIR, WithResources sees no shortage, and OpenFile simply returns false.

The second example is a regular file with mode 0444 opened with OpenMode::ReadWriteExisting by root. The kernel lets root open it O_RDWR, so the owner's permission bit is what decides. At present the result is false with a leftover errno; afterwards it is false with EACCES, the same error an ordinary user would get from the kernel. Whether a stale shortage really survives ResolveParent depends on how its look-ups treat errno, which still has to be checked, but these functions should not depend on the answer.

The smallest cure would be to clear errno just before each test. I prefer to name a reason, because zero says only that nothing is known, and the reason costs no more to write. Refuse sets errno and returns false, so a refusal reads as one expression. The values are EISDIR for a directory, EACCES for a file the owner may not write, and EINVAL for a tree entry that is not regular or a name that cannot be a file. Nothing in the contract of OpenFile exposes these values, so the program notices only that a refusal no longer passes for a shortage.

Clearing errno inside WithResources is not a way out either. It already sets errno to 0 before each attempt, and the stale value arises within the attempt. Only the function that refuses knows that its answer is final and that earlier errors no longer matter.

Real shortages need the opposite care. If Describe fails with ENOMEM, or Ftruncate or OpenAt fails, errno must reach WithResources untouched. I therefore call Refuse on an entry only after a successful Fstat or FstatAt has settled the kind or the permission. A link that PlaceLinkByText reports as Outside keeps returning plain false, because that answer also covers links that could not be placed, and the cause may be a shortage worth retrying. Likewise, when no spelling exists, errno stays as the search left it, since the listing itself may have failed for want of descriptors.

The clean-up belongs to the same problem. Three functions now call Discard by hand on their failing paths, and each relies on errno being correct at that moment. With a small owning class, OpenedDescriptor, the destructor closes the descriptor and preserves errno, and MoveTo hands the descriptor to the File. A failing path is then just a return. The order also works out: Refuse sets errno while the return value is computed, and the destructor runs afterwards and restores that same value even if Close changes it.

MoveTo also sets ReadLimit, with -1 as its default. OpenOnce resets F to File{} at the start, and the contract gives -1 as the value for no limit, so user files keep having none. The tree read passes Info.st_size, as it assigns it today. After the hand-over the guard holds -1, so its destructor closes nothing and there is no double close.

The write-permission rule moves into MayServe, which both OpenExisting and the create path use. The create path gains a directory test that it does not have now, but this changes no result: an O_WRONLY open of a directory fails in the kernel before MayServe is reached. The rule still applies to regular files only, so a device or FIFO without the owner's write bit is taken as before.

I also split OpenForCreate, because it contains two unrelated jobs joined by an early return. ReplaceExisting empties a regular file and takes any other kind as it is; CreateNew works out the typed name and creates the file exclusively. OpenForCreate then only chooses between them, and creation is still tried only when Missing is true. The permission check still comes before Ftruncate, so a read-only file is refused with its content intact.

The system calls keep their kinds and their order: one Fstat after each successful open of an existing entry, Ftruncate only for a regular file, and one Close for a refused descriptor. That matters because the unit tests can make the Nth use of a call fail, and such plans must keep hitting the same step.

A test can pin the new behaviour by wrapping OpenAt in the call table so that a successful open leaves ENOMEM in errno, with a shortage handler set. Opening a directory with Read must return false without the handler running, and so must opening a 0444 file with ReadWriteExisting. A counterpart should make Fstat fail with ENOMEM on both attempts and expect the handler to be called. Counting Close for a refused open, with one close per opened descriptor, would guard the ownership class as well.

@@ -38,11 +38,49 @@
     return static_cast<int>(F.Handle);
 }
 
-void Discard(int Descriptor) noexcept
-{
-    int Error = errno;
-    linux_host::Sys.Close(Descriptor);
+// A descriptor just opened (or -1), closed again unless a file takes it over. Closing it keeps
+// errno, which tells WithResources why the open failed.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int Opened) noexcept : Descriptor(Opened) {}
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+    ~OpenedDescriptor()
+    {
+        if (Descriptor < 0) return;
+        int Error = errno;
+        linux_host::Sys.Close(Descriptor);
+        errno = Error;
+    }
+    [[nodiscard]] bool Valid() const noexcept { return Descriptor >= 0; }
+    [[nodiscard]] int Get() const noexcept { return Descriptor; }
+    // Hands the descriptor to F, which may read ReadLimit bytes (-1 for no limit).
+    void MoveTo(File& F, std::int64_t ReadLimit = -1) noexcept
+    {
+        F.Handle = Descriptor;
+        F.ReadLimit = ReadLimit;
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor;
+};
+
+// Refuses an entry for what it is, though no call failed: Error takes the place of whatever an
+// earlier look-up left in errno, so that the refusal is not taken for a shortage. Always false.
+bool Refuse(int Error) noexcept
+{
     errno = Error;
+    return false;
+}
+
+// Whether an entry the user named, now open, may serve as a file: a directory never does.
+bool MayServe(const struct stat& Info, bool Writing) noexcept
+{
+    if (S_ISDIR(Info.st_mode)) return Refuse(EISDIR);
+    // Root may write anything; the owner's write permission still decides here.
+    if (Writing && S_ISREG(Info.st_mode) && linux_host::OwnerMayNotWrite(Info)) return Refuse(EACCES);
+    return true;
 }
 
 // Opens the first spelling of the name that exists, with Flags: its descriptor, or -1. Missing
@@ -71,38 +109,28 @@
 bool OpenExisting(const linux_host::ResolvedParent& Parent, int Access, File& F) noexcept
 {
     bool Missing = false;
-    int Descriptor = OpenFirstSpelling(Parent, Access, false, Missing);
-    if (Descriptor < 0) return false;
-    bool Writing = Access != O_RDONLY;
-    struct stat Info;
-    if (!Describe(Descriptor, Info) || S_ISDIR(Info.st_mode) || (Writing && S_ISREG(Info.st_mode) && linux_host::OwnerMayNotWrite(Info))) {
-        Discard(Descriptor);
-        return false;
-    }
-    F.Handle = Descriptor;
-    return true;
-}
-
-// Replaces an existing entry in place, or creates the file with the spelling the user typed.
-bool OpenForCreate(std::string_view ProgramPath, const linux_host::ResolvedParent& Parent, File& F) noexcept
-{
-    bool Missing = false;
-    int Existing = OpenFirstSpelling(Parent, O_WRONLY, true, Missing);
-    if (Existing >= 0) {
-        struct stat Info;
-        bool Usable = Describe(Existing, Info);
-        if (Usable && S_ISREG(Info.st_mode)) {
-            // Root may write anything; the owner's write permission still decides here.
-            Usable = !linux_host::OwnerMayNotWrite(Info) && linux_host::Sys.Ftruncate(Existing, 0) == 0;
-        }
-        if (!Usable) {
-            Discard(Existing);
-            return false;
-        }
-        F.Handle = Existing;
-        return true;
-    }
-    if (!Missing) return false;
+    OpenedDescriptor Opened(OpenFirstSpelling(Parent, Access, false, Missing));
+    if (!Opened.Valid()) return false;
+    struct stat Info;
+    if (!Describe(Opened.Get(), Info) || !MayServe(Info, Access != O_RDONLY)) return false;
+    Opened.MoveTo(F);
+    return true;
+}
+
+// Takes an existing entry, open for writing, in place: a regular file is emptied, any other kind
+// is written as it is.
+bool ReplaceExisting(OpenedDescriptor& Existing, File& F) noexcept
+{
+    struct stat Info;
+    if (!Describe(Existing.Get(), Info) || !MayServe(Info, true)) return false;
+    if (S_ISREG(Info.st_mode) && linux_host::Sys.Ftruncate(Existing.Get(), 0) != 0) return false;
+    Existing.MoveTo(F);
+    return true;
+}
+
+// Creates the file with the spelling the user typed.
+bool CreateNew(std::string_view ProgramPath, const linux_host::ResolvedParent& Parent, File& F) noexcept
+{
     char Name[linux_host::MaxHostName * 3 + 1];
     std::size_t Length = linux_host::NewFileName(ProgramPath, Parent.Last, Name);
     if (Length == 0) return false;
@@ -110,10 +138,19 @@
     if (!linux_host::JoinHostPath(Parent, std::string_view(Name, Length), Path)) return false;
     // Exclusive, so that a name taken meanwhile, or held by a dangling link, is never written
     // through.
-    int Descriptor = linux_host::Sys.OpenAt(AT_FDCWD, Path.CStr(), O_WRONLY | O_CREAT | O_EXCL | CommonFlags, 0666);
-    if (Descriptor < 0) return false;
-    F.Handle = Descriptor;
-    return true;
+    OpenedDescriptor Created(linux_host::Sys.OpenAt(AT_FDCWD, Path.CStr(), O_WRONLY | O_CREAT | O_EXCL | CommonFlags, 0666));
+    if (!Created.Valid()) return false;
+    Created.MoveTo(F);
+    return true;
+}
+
+// Replaces an existing entry in place, or creates the file when no spelling of it exists.
+bool OpenForCreate(std::string_view ProgramPath, const linux_host::ResolvedParent& Parent, File& F) noexcept
+{
+    bool Missing = false;
+    OpenedDescriptor Existing(OpenFirstSpelling(Parent, O_WRONLY, true, Missing));
+    if (Existing.Valid()) return ReplaceExisting(Existing, F);
+    return Missing && CreateNew(ProgramPath, Parent, F);
 }
 
 // One spelling of a tree file, at Path, of the kind the listing saw (DT_UNKNOWN when not known):
@@ -142,18 +179,14 @@
                 Follow = 0;
             }
         }
-        if (!S_ISREG(Info.st_mode)) return false;
+        if (!S_ISREG(Info.st_mode)) return Refuse(EINVAL);
     }
     // Non-blocking and checked again once open, in case the entry changed meanwhile.
     // Its directory may have been swapped for a link to elsewhere since it was listed.
-    int Descriptor = linux_host::OpenInsideTree(Path.CStr(), O_RDONLY | O_NONBLOCK | Follow | CommonFlags);
-    if (Descriptor < 0) return false;
-    if (!Describe(Descriptor, Info) || !S_ISREG(Info.st_mode)) {
-        Discard(Descriptor);
-        return false;
-    }
-    F.Handle = Descriptor;
-    F.ReadLimit = Info.st_size;
+    OpenedDescriptor Opened(linux_host::OpenInsideTree(Path.CStr(), O_RDONLY | O_NONBLOCK | Follow | CommonFlags));
+    if (!Opened.Valid() || !Describe(Opened.Get(), Info)) return false;
+    if (!S_ISREG(Info.st_mode)) return Refuse(EINVAL);
+    Opened.MoveTo(F, Info.st_size);
     return true;
 }
 
@@ -186,7 +219,8 @@
     linux_host::ResolvedParent Parent;
     if (!linux_host::ResolveParent(ProgramPath, Parent)) return false;
     // A path ending in "\" names a directory, which is never opened as a file.
-    if (Parent.Last.empty() || Parent.Last.size() > linux_host::MaxHostName || HasWildcardOrDrive(Parent.Last)) return false;
+    // The name is refused for itself, whatever resolving its directory left in errno.
+    if (Parent.Last.empty() || Parent.Last.size() > linux_host::MaxHostName || HasWildcardOrDrive(Parent.Last)) return Refuse(EINVAL);
     switch (Mode) {
     case OpenMode::Read:
     case OpenMode::ReadOnly:
